moveFlag is meant to move a flag file the way mv moves a regular file, but it only works when both paths are on the same filesystem. When the destination is on another one, the flag is deleted, kNotReplaceable comes back, and the time of the last contact is lost. Such a move should succeed: the destination gets the flag's content, permissions and times, and its owner where the process may set it, in one step for readers, and the source is gone. A move that still cannot be completed should return kNotReplaceable and try to remove the source, as today. Results of writeFlag must not change.

moveFlag first checks with lstat that a regular file with a single name is at from, and then relies entirely on rename. If rename returns 0, the flag is moved. If it fails for any reason, the code calls removeFile on from and returns kNotReplaceable. That treats all failures alike, although one of them says nothing about the destination being blocked.

That failure is EXDEV. rename cannot move a file between two mounted filesystems, and it reports this through errno without touching either name. The mv command handles the case by copying the file and then deleting the source. moveFlag takes the deleting half of that behaviour and leaves out the copying half, so the only record of the contact disappears.

An example shows the loss. Suppose from is /tmp/contact, an empty file with mode 0644 and a modification time of 12:00:00, and to is /var/lib/last-contact on another filesystem. Today rename returns -1 with EXDEV, /tmp/contact is unlinked, and the result is kNotReplaceable. Whatever was at /var/lib/last-contact stays there with its older time, or the name stays missing. With the new code, /var/lib/last-contact is a regular file with mode 0644 and a modification time of 12:00:00, /tmp/contact is gone, and the result is kDone.

The antenna monitor calls moveFlag with a contact flag and a last-contact flag, so the time on the destination is the information that matters most. A copy that merely creates a fresh file at to would therefore be wrong, because it would show the time of the move and not the time of the contact. I have to carry the timestamps over explicitly, and I do it with futimens after the content is written, since writing changes the modification time.

The destination also has to appear in one step, as it does with rename. Writing directly into to would let a reader see a half-written file. writeFlag already solves this problem: it makes a temporary file beside the target with mkostemp, fills it, closes it and renames it into place. The copy needs the same sequence, with different content and attributes in the middle.

I could call writeFlag from moveFlag after reading the source into memory, but that does not fit. writeFlag takes a complete buffer and a mode, and it has no way to set times or an owner before the rename. Setting them afterwards through the path would leave a moment in which a reader sees the wrong time. So I put the temporary file into a small class, NewFlagFile, which creates the name, hands out the descriptor, closes it, renames it, and unlinks the name in its destructor if the rename never succeeded.

writeFlag then uses the same class, and its two explicit unlink calls go away. Its results stay the same. A path that is too long for the buffer, or a failing mkostemp, still gives kUnusable. A failure in writeAll, fchmod or close still gives kWriteFailed, and a failing rename still gives kNotReplaceable. The buffer is still 256 bytes and the suffix is seven characters, so the longest accepted path is still 248 characters.

The copy itself opens the source with the same flags that flagPresent uses today, so I give them one name, kFlagRead, and use it in both places. After opening, copyFlag calls fstat and applies movableFlagFile again, because the file it copies should be the kind of file that moveFlag agreed to move. The stat taken there also supplies the attributes. It is taken before the first read, so the access time that goes to the copy is the one from before the copying.

The content is copied in blocks of 4096 bytes, and no further than the size that fstat reported. That bound keeps the loop finite even if another process is still appending to the source. If the file has become shorter in the meantime, read returns 0 and the loop ends normally. An interrupted read is repeated, in the way writeAll already repeats an interrupted write. An empty flag never enters the loop.

Ownership needs some care. rename keeps the owner, while a newly created file belongs to the process. An unprivileged process generally may not give a file to another user, and fchown then fails with EPERM. I accept that one error, because losing the whole flag over its owner would be worse. Any other fchown error counts as a failed copy. fchmod comes after fchown and applies just the ordinary read, write and execute bits.

In moveFlag, the copy is tried solely when errno is EXDEV. Every other rename failure goes directly to the old outcome. In particular, a directory at to on the same filesystem still leads to the removal of from and to kNotReplaceable. A directory at to on another filesystem ends the same way, since the final rename of the temporary file onto it fails, and the destructor unlinks the temporary file.

The source is removed after the copy whether or not the copy succeeded, which keeps the rule that a flag does not report the same contact twice. I also check the result of that removal now. If the copy is in place but from cannot be removed, returning kDone would claim a completed move that did not happen, so the result is kNotReplaceable. In that one case to already holds the new copy. Returning an error here seems more honest than trying to undo the replacement.

One difference from rename remains. If the writer of the flag touches it between the fstat and the removal, that newer time is lost, because the copy already has the earlier one. Closing this gap would need cooperation from the writer. The next contact creates the flag again, so I consider this acceptable for a copy across filesystems.

A test should move a flag between two directories whose st_dev values differ, and skip itself when the machine offers no such pair. It should check for kDone, the same content, the same permission bits, the same modification time including nanoseconds, and a missing source. A second case should put a directory at the destination and expect kNotReplaceable, a missing source and no leftover temporary file. Content longer than 4096 bytes is worth a case too, because it goes through the loop more than once. The present same-filesystem checks should pass as they are.

@@ -1,8 +1,10 @@
 // files.cpp - flag files in world-writable directories: created, stamped,
 // rewritten and moved never through anything planted under their names,
-// tested never blocking on a FIFO, removed whatever was planted.
+// tested never blocking on a FIFO, removed whatever was planted. A move to
+// another filesystem copies the flag with its times, as mv does.
 #include "vyrutil.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -21,7 +23,10 @@
 // refuse, even to root, an O_CREAT open that finds another user's file or
 // FIFO in a sticky directory.
 constexpr int kFlagOpen = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// Opening a FIFO to read does not wait for a writer either.
+constexpr int kFlagRead = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
 constexpr size_t kTempPathSize = 256;
+constexpr size_t kCopyChunkSize = 4096;
 
 // A file this process may write and stamp: a regular file it owns, with no
 // other name. A hard link would carry the stamp to a file elsewhere.
@@ -30,11 +35,95 @@
     return S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink == 1;
 }
 
+// A new file written beside a flag's path, which then takes the flag's place
+// in one step; it is removed again when it never got there.
+class NewFlagFile {
+public:
+    explicit NewFlagFile(const char *path) : path_(path)
+    {
+        const int size = snprintf(temp_.data(), temp_.size(), "%s.XXXXXX", path);
+        if (size < 0 || static_cast<size_t>(size) >= temp_.size())
+            return;
+        // mkostemp creates a new name with O_EXCL: nothing planted is opened.
+        fd_.reset(mkostemp(temp_.data(), O_CLOEXEC));
+        pending_ = fd_.valid();
+    }
+    NewFlagFile(const NewFlagFile &) = delete;
+    NewFlagFile &operator=(const NewFlagFile &) = delete;
+    ~NewFlagFile()
+    {
+        if (pending_)
+            unlink(temp_.data());
+    }
+
+    bool valid() const { return pending_; }
+    int fd() const { return fd_.get(); }
+    // Closes the file; false when the system reports a late write error.
+    bool finish() { return close(fd_.release()) == 0; }
+    // rename replaces a link or FIFO at path itself, never what it leads to.
+    bool install()
+    {
+        if (rename(temp_.data(), path_) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    const char *path_;
+    std::array<char, kTempPathSize> temp_{};
+    UniqueFd fd_;
+    bool pending_ = false;
+};
+
 // A flag file with nothing else at the path: neither a link nor a FIFO nor a
 // file that also lives under another name.
 bool movableFlagFile(const struct stat &info)
 {
     return S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// Copies length bytes, or fewer when the file ends before; the bound keeps a
+// writer that is still appending from prolonging the copy.
+bool copyContent(int from, int to, size_t length)
+{
+    std::array<char, kCopyChunkSize> chunk{};
+    while (length > 0) {
+        const ssize_t got = read(from, chunk.data(), std::min(length, chunk.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!writeAll(to, chunk.data(), static_cast<size_t>(got)))
+            return false;
+        length -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Gives a copy the owner, permissions and times that rename would have kept.
+// A process that may not give files away keeps the copy as its own.
+bool copyAttributes(int fd, const struct stat &info)
+{
+    if (fchown(fd, info.st_uid, info.st_gid) != 0 && errno != EPERM)
+        return false;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    return fchmod(fd, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0 &&
+           futimens(fd, times) == 0;
+}
+
+// Puts a copy of the flag file at from in the place of to, for a move that
+// rename cannot do because the two are on different filesystems.
+bool copyFlag(const char *from, const char *to)
+{
+    const UniqueFd source(open(from, kFlagRead));
+    struct stat info = {};
+    if (!source.valid() || fstat(source.get(), &info) != 0 || !movableFlagFile(info))
+        return false;
+    NewFlagFile copy(to);
+    return copy.valid() &&
+           copyContent(source.get(), copy.fd(), static_cast<size_t>(info.st_size)) &&
+           copyAttributes(copy.fd(), info) && copy.finish() && copy.install();
 }
 
 }  // namespace
@@ -99,26 +188,12 @@
 
 FlagStatus writeFlag(const char *path, const char *data, size_t length, mode_t mode)
 {
-    std::array<char, kTempPathSize> temp{};
-    const int size = snprintf(temp.data(), temp.size(), "%s.XXXXXX", path);
-    if (size < 0 || static_cast<size_t>(size) >= temp.size())
-        return FlagStatus::kUnusable;
-    // mkostemp creates a new name with O_EXCL: nothing planted is opened.
-    UniqueFd file(mkostemp(temp.data(), O_CLOEXEC));
+    NewFlagFile file(path);
     if (!file.valid())
         return FlagStatus::kUnusable;
-    const bool written = writeAll(file.get(), data, length) && fchmod(file.get(), mode) == 0 &&
-                         close(file.release()) == 0;
-    if (!written) {
-        unlink(temp.data());
+    if (!writeAll(file.fd(), data, length) || fchmod(file.fd(), mode) != 0 || !file.finish())
         return FlagStatus::kWriteFailed;
-    }
-    // rename replaces a link or FIFO at path itself, never what it leads to.
-    if (rename(temp.data(), path) != 0) {
-        unlink(temp.data());
-        return FlagStatus::kNotReplaceable;
-    }
-    return FlagStatus::kDone;
+    return file.install() ? FlagStatus::kDone : FlagStatus::kNotReplaceable;
 }
 
 FlagStatus moveFlag(const char *from, const char *to)
@@ -132,17 +207,18 @@
     }
     if (rename(from, to) == 0)
         return FlagStatus::kDone;
-    // The flag is consumed all the same, so that it does not tell of the
-    // same contact again.
-    removeFile(from);
-    return FlagStatus::kNotReplaceable;
+    const bool copied = errno == EXDEV && copyFlag(from, to);
+    // The flag is consumed whether or not it was copied, so that it does not
+    // tell of the same contact again.
+    const bool consumed = removeFile(from) == 0;
+    return copied && consumed ? FlagStatus::kDone : FlagStatus::kNotReplaceable;
 }
 
 int removeFile(const char *path) { return unlink(path) == 0 || errno == ENOENT ? 0 : -1; }
 
 bool flagPresent(const char *path)
 {
-    UniqueFd fd(open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd(open(path, kFlagRead));
     return fd.valid();
 }
 
